Ellipses whose bounding box is less than one pixel across the walk direction are rasterised badly. When such a flat shape straddles a pixel boundary, makeEllipseAreaMapRows and makeEllipseRadiusMap can write no cells, so a thin nib vanishes depending on its sub-pixel position. makeEllipseAreaMapCols has the same problem with narrow, upright shapes. When the shape fits inside a single row or column, its area coverage comes out too high. Thin ellipses should leave a mark at any sub-pixel position, with coverage matching their real thickness. Circles and ellipses at least one pixel thick must keep their current results.

The three ellipse loops cut the shape into one chord per row or column and take that chord at the pixel's middle line. For rows the offset is (y << 16) - cy + 32768, and the chord is used only if std::abs(dy) < eh. That works while the shape is more than one pixel thick. Once eh is below 32768, which is half a pixel in 16.16, the whole ellipse can lie between two middle lines, and the test then fails for every row in its bounds.

Take an axis-aligned ellipse with w = 2.0, h = 0.25 and its centre at cx = 5.0, cy = 5.0. Its bounds run from 4.75 to 5.25 vertically, so rows 4 and 5 are visited. Their offsets are -32768 and 32768, while eh is 16384, so both rows are rejected and no chord is drawn. Move the centre to cy = 5.5 and the same shape appears, because row 5 now has offset 0. A nib that disappears and returns as its centre moves by half a pixel is clearly wrong.

The visible case has its own error, in edgeWeight. With cy = 5.5 the shape covers 5.25 to 5.75, and row 5 is both first and last. The function tests first alone and returns 6.0 - 5.25 = 0.75, or 49152, although the shape is only 0.5 high. The comment there justifies the shortcut for circles of at least half a pixel radius, but a flat ellipse does not meet that condition. When first equals last, the right weight is hi - lo, which gives 32768 here.

For the missed rows I considered collapsing the shape into one line at a fixed weight. That would discard the real thickness and the split between two rows, both of which the bounds already provide. I prefer to keep the loops and move only the sampling line: for a half extent below 32768, the chord is taken in the middle of the part of the row that lies within the bounds. In the first example row 4 covers -0.25 to 0, so it is sampled at -0.125, and row 5 is sampled at 0.125. Both pass the eh test, the chord's half width is about 1.73 pixels, and each row gets weight 16384. The two weights add up to 0.5, which is the shape's height.

This sampling rule belongs in one helper beside edgeWeight, because the row area map, the column area map and the radius map need the same rule, with cx and ew taking the place of cy and eh for columns. If only the area maps used it, the row area map would fill cells for which the radius map still held old contents. clampInt from core/exUtils.h does the limiting, so no new include is needed.

Thicker shapes must not move at all. The helper returns the plain middle offset when half is at least 32768, so the sampled chord is identical there. In edgeWeight, a shape at least one pixel thick can have first equal to last only if it fills that row exactly. In that case hi - lo is 65536, the same value as (first + 1) * 65536 - lo. Circles of at least half a pixel radius therefore keep their weights too.

Thin ellipses that are drawn today will change slightly as well, which is intended. At cy = 5.3 with h = 0.25, row 5 is now cut at offset 0 instead of 0.2, so its chord gets wider, its weight falls from 0.95 to 0.5, and its radius ratios are measured from the new line. A half extent of zero still draws nothing, because the strict comparison with eh or ew rejects offset 0.

Tests should pin down both positions of the example, checking weights 16384 in two rows and 32768 in one, and the mirrored case for columns. They should also check that the row area map and the radius map fill the same cells for a flat ellipse, and that an ellipse with h = 0.5 or more gives unchanged cells. A very wide flat ellipse whose left bound falls exactly on a pixel edge still has to be checked, since rounding in the square root could place the chord's start just before the first cell.

@@ -245,12 +245,26 @@
 
 // The weight of the first, last and middle rows (or columns) of a shape's bounds.
 Integer edgeWeight(Integer i, Integer first, Integer last, fixp lo, fixp hi) {
-  // The part of the first row below the shape's top edge: lo = 3.25 gives 0.75. For circles of at
-  // least half a pixel radius, first equals last only when the shape fills that row exactly, so
-  // testing first alone is enough.
+  // A shape that lies within one row covers only its own height of it: 5.25 to 5.75 gives 0.5. A
+  // shape at least one pixel high gets here only when it fills the row exactly, which gives 1.0.
+  if (first == last) return hi - lo;
+  // The part of the first row below the shape's top edge: lo = 3.25 gives 0.75.
   if (i == first) return (first + 1) * 65536 - lo;
   if (i == last) return hi - last * 65536;
   return 65536;
+}
+
+// The offset from the centre c at which row (or column) i of an ellipse is cut; half is the
+// ellipse's half extent across the rows (or columns). Normally this is the middle of the row.
+fixp chordOffset(Integer i, fixp c, fixp half) {
+  const fixp mid = (i << 16) - c + 32768;
+  if (half >= 32768) return mid;
+  // An ellipse thinner than one pixel can lie between the middles of two rows, so each row is cut
+  // in the middle of the part that the ellipse's bounds cover. With c = 5.0 and half = 0.25, row 4
+  // is cut at −0.125 and row 5 at 0.125.
+  const fixp lo = clampInt(mid - 32768, -half, half);
+  const fixp hi = clampInt(mid + 32768, -half, half);
+  return lo + (hi - lo) / 2;
 }
 
 // Cells are stored row by row, size.x to a row; the column makers rely on this when they step by
@@ -440,7 +454,8 @@
   centre.y = fixTrunc(cy) - rows.x;
   const Single invTwoQuad = 1.0f / (2.0f * param.AA);
   for (Integer y = rows.x; y <= rows.y && y - rows.x < array.size.y; ++y) {
-    const fixp dy = (y << 16) - cy + 32768;
+    // A flat ellipse may miss the row's middle; chordOffset then cuts it where it lies.
+    const fixp dy = chordOffset(y, cy, eh);
     fixp x0, x1;
     // The order of the tests matters: x0 and x1 hold values only once calcEllipseChord has
     // answered true.
@@ -466,7 +481,8 @@
   // Solving for y needs CC as the leading coefficient, where the row version uses AA.
   const Single invTwoQuad = 1.0f / (2.0f * param.CC);
   for (Integer x = cols.x; x <= cols.y && x - cols.x < array.size.x; ++x) {
-    const fixp dx = (x << 16) - cx + 32768;
+    // Here it is a narrow upright ellipse that may miss the column's middle.
+    const fixp dx = chordOffset(x, cx, ew);
     fixp y0, y1;
     if (std::abs(dx) < ew && calcEllipseChord(dx, param, param.CC, invTwoQuad, y0, y1))
       coverEllipseChord(cy, y0, y1, edgeWeight(x, cols.x, cols.y, rect.x0, rect.x1),
@@ -548,7 +564,9 @@
   }
   const Single invTwoQuad = 1.0f / (2.0f * param.AA);
   for (Integer y = rows.x; y <= rows.y && y - rows.x < array.size.y; ++y) {
-    const fixp dy = (y << 16) - cy + 32768;
+    // Cut at the same offset as in makeEllipseAreaMapRows, so that a flat ellipse gets a distance
+    // in the cells that get coverage there.
+    const fixp dy = chordOffset(y, cy, eh);
     fixp x0, x1;
     if (std::abs(dy) < eh && calcEllipseChord(dy, param, param.AA, invTwoQuad, x0, x1))
       radiusEllipseChord(cx, dy, x0, x1, param, cellRow(cells, array, y - rows.x), -cols.x, 1,
